The VimoraProcess refusal test is meant to pin the order of the argument checks, but its calls do not combine faults, so swapping two checks or carrying on after a failed one can go unnoticed. Calls that are wrong in several ways should have to report the earliest failing check, and each refused call should report exactly one refusal, because callers rely on that result and message.

The test is supposed to fix the order in which VimoraProcess refuses a bad call. A row can only show order if at least two things are wrong in it, because otherwise just one check can fail and its position does not matter. The type rows illustrate this: "type 5" passes the sizes 1553 and 257, a valid handle and no null field, so only inputType is at fault. If the format check ran before the field checks, that row would still get RC_InvalidArgument and "unsupported image format!".

The assertions have a related gap. After the call, the test compares the result and asks whether the expected text occurs somewhere in the log. A version that logs a refusal and then goes on to a later check, logging a second refusal, satisfies both conditions as long as the final code is the same. The format rows and the new field rows share RC_InvalidArgument, so the result cannot tell these cases apart.

The row layout already has separate columns for the handle kind, both sizes, the null field and the type. I can therefore combine faults without changing the struct or the setup. One new row spoils everything it can: a null handle, sizes of 1, a null input and type 0, and it must return RC_NullPointer. Further rows put a null *handle or a wrong size beside a null field and type 0, and a null output beside type 0. The last four put each null field beside type 0. I reuse message fragments that belong to the individual checks, and I rely on the checks running in the order handle, blocks, fields, format. The blocks have to come before the fields, because the fields are read through the input pointer.

For the second gap I count the captured lines that carry one of the three refusal texts and expect exactly one. Counting every error line would be simpler, but it would also forbid unrelated messages, and this test has no business ruling on those. Each line counts once, even if it contains two of the texts. The existing search for the expected message stays, because the count alone does not say which check spoke.

Take "image before format", with yuvImg null and type 0. Today's "type 0" row has a usable image, so it passes whichever of the two checks runs first. The new row needs ", yuvImg = (nil), fileRootPath = /nonexistent", so a format check that runs first fails it. If both checks logged their line, the message search alone would still succeed, but refusals would be 2 and the new expectation would fail. With the checks in the intended order, refusals is 1 for this row and for "type 0" alike.

@@ -200,6 +200,22 @@
         {"type 1", 2, 1553, 257, 0, 1, RC_InvalidArgument, "unsupported image format!"},
         {"type 2", 2, 1553, 257, 0, 2, RC_InvalidArgument, "unsupported image format!"},
         {"type 5", 2, 1553, 257, 0, 5, RC_InvalidArgument, "unsupported image format!"},
+        // Several faults in one call: the message must be that of the earliest check, in the order
+        // handle, blocks and their sizes, fields, format.
+        {"handle first", 0, 1, 1, 5, 0, RC_NullPointer, "nullptr! handle = (nil)"},
+        {"*handle before fields", 1, 1553, 257, 1, 0, RC_InvalidArgument,
+         "nullptr! *handle = (nil), iParam = 0x"},
+        {"input size before fields", 2, 1552, 257, 1, 0, RC_InvalidArgument,
+         "iParamSz = 1552, sizeof(AiLutInput) = 1553"},
+        {"output size before fields", 2, 1553, 258, 2, 0, RC_InvalidArgument,
+         "iParamSz = 1553, sizeof(AiLutInput) = 1553"},
+        {"output before format", 2, 1553, 257, 6, 0, RC_InvalidArgument, "nullptr! *handle = 0x"},
+        {"allocator before format", 2, 1553, 257, 1, 0, RC_InvalidArgument,
+         "Invalid Input! allocator = (nil), mask = 0x"},
+        {"mask before format", 2, 1553, 257, 2, 0, RC_InvalidArgument, ", mask = (nil), yuvImg = 0x"},
+        {"image before format", 2, 1553, 257, 3, 0, RC_InvalidArgument,
+         ", yuvImg = (nil), fileRootPath = /nonexistent"},
+        {"root before format", 2, 1553, 257, 4, 0, RC_InvalidArgument, ", fileRootPath = (null)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +238,18 @@
                                         c.inSize, c.nullField == 6 ? nullptr : &b.out, c.outSize);
         EXPECT_EQ(r, c.expect);
         EXPECT_TRUE(log.Contains(c.message)) << (log.Lines().empty() ? "" : log.Lines().back().text);
+        // Exactly one refusal means that checking stopped at the first failure. Only the texts of
+        // the checks count; other lines may appear beside them.
+        int refusals = 0;
+        for (const auto& line : log.Lines()) {
+            for (const char* text : {"nullptr! ", "Invalid Input!", "unsupported image format!"}) {
+                if (line.text.find(text) != std::string::npos) {
+                    ++refusals;
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(refusals, 1);
         EXPECT_EQ(MessageOf(log.Lines().at(0).text), "Enter .");
         EXPECT_TRUE(log.Find("[ALGOTIME]").empty());
         EXPECT_EQ(memcmp(imageBefore.data(), b.image, imageBefore.size()), 0);
